A test that runs a program through RunTool, RunProgram or RunToolAlongside waits for as long as that program takes. If the program hangs, the test hangs with it, and the stderr text already gathered is never shown. Let the person running the tests set TOOL_RUN_LIMIT_S to a whole number of seconds, at least 1. A run still going at that limit should be killed, and the test should get back what was gathered, with a line at the end of err saying that the limit was reached. When the variable is unset or holds anything else, runs should behave as they do today.

A run has two places where it can wait without end. ReadErrors calls read on the stderr pipe until read returns 0 or an error, and a program that hangs with its stderr open gives neither. Finish then calls waitpid with options 0, which blocks until the child has ended. Neither call knows about time, so a hung child means a hung test process.

The cost is more than the wait. Whatever the program wrote to stderr before it hung is already in run->err, and that text is the best clue to where it stopped. The caller gets it only when RunProgram or RunToolAlongside returns, so when someone kills the whole test process, the text is lost. A limit that ends the run but still returns a ToolRun keeps that evidence.

I make the limit an environment variable, TOOL_RUN_LIMIT_S, rather than a parameter. A parameter would change declarations that the tests compile against, and each test would have to choose a number. How long is too long depends mostly on the machine and on who is waiting, so the person who starts the tests is the right one to decide. It also keeps the default simple: without the variable, there is no limit.

I considered alarm or setrlimit in the child before execv. RLIMIT_CPU counts processor time, so a program asleep on a lock would never reach it. An alarm survives execv, but the program can replace or ignore SIGALRM, and the parent would still wait for the end of the pipe if some other process held it open. The parent is the one that blocks, so the parent has to watch the clock.

On the stderr side, with a limit I put a poll in front of each read. WaitForErrors computes the time left and checks it before it polls. That order matters for a program that loops while printing: its pipe is always readable, so a limit noticed only when poll times out would never take effect. The timeout of poll is an int of milliseconds, so I wait at most one minute per call and loop. A large number of seconds therefore cannot overflow it.

The wait in Finish needs the same care. A program can close every descriptor it has for the pipe and keep working, in which case ReadErrors ends early and the limit has not yet had any effect. waitpid has no timeout, so with a limit I call it with WNOHANG and sleep 10 milliseconds between calls. Without a limit the options stay 0, the call never returns 0, and the loop body never runs.

The signal at the limit is SIGKILL. A hung program may well be one that handles SIGINT and never gets round to acting on it, and some tests send SIGINT themselves. A gentler signal would need a second limit for its own failure. The existing rule in Finish already covers the result, since a child ended by a signal gets status -1.

Status -1 alone would be ambiguous, because a crash gives the same value. ToolRun has no field for this, so I append a line to err that names the variable. RunLimit carries a reached flag from the place that kills to Finish, which writes the line once. Deriving it from WTERMSIG would be wrong for a test that sends SIGKILL on purpose and whose own function returns after the limit.

Take TOOL_RUN_LIMIT_S=2 and RunProgram with "/bin/sh" and the arguments "-c", "echo begun >&2; exec sleep 600". Today the first read gives "begun\n", the second blocks for ten minutes, and the result has status 0 with err "begun\n". With the limit, the wait ends after about two seconds. The status is -1, and err is "begun\n" followed by an empty line and "[run limit TOOL_RUN_LIMIT_S reached]".

A second input shows why ReadErrors must stop reading at the limit instead of killing and then waiting for the end of the pipe. With "sleep 600 & exit 3", the shell exits at once, but the background sleep keeps the pipe open. Today the call returns status 3 after ten minutes. With the limit of 2, it returns after about two seconds, still with status 3, because the shell really exited that way, and err carries the line about the limit. The tests do run commands through /bin/sh, so this shape is realistic.

Only the direct child is killed, so that background sleep lives on until it ends by itself. Killing a process group would reach it, but it would mean moving each child out of the terminal's foreground group, where a Ctrl-C from the keyboard no longer arrives. I prefer to leave that alone, since the aim here is that the test gets its answer back.

In RunToolAlongside the reader thread does the killing while alongside may still be running. The pid stays valid, because the child is not reaped before Finish, so a late signal from alongside cannot hit an unrelated process. The flag is written on the thread and read after reader.join(), so it needs no lock. The limit does not cut alongside itself short, but a function that waits for the program to stop working is helped by the kill happening on time.

The value is parsed with from_chars and must be used up completely. "2" gives two seconds, while "2m", "0", "-5" and an empty string give no limit, the same as an unset variable. Aborting the tests over a bad value would be stricter, but "no limit" is the present behaviour and cannot turn a passing test into a failing one. The comment on LimitFromNow states the rule.

Tests should set the variable around one run and restore it afterwards. The sleeping shell should give status -1, err starting with "begun\n" and the limit line exactly once, and the background sleep should give status 3 with the same line. A quick command under a generous limit should keep its normal status and have no extra line. A check with a shell that prints to stderr in an endless loop is also worthwhile, since it pins the clock check that comes before poll.

@@ -5,16 +5,28 @@
  * waitpid, so the child cannot stall on a full pipe while the parent waits. RunToolAlongside
  * drains stderr on a thread while the caller's function runs. JsonLines hands JSON to python3 to
  * get sorted text rows.
+ *
+ * With TOOL_RUN_LIMIT_S set to a number of seconds, a run that is still going after that time is
+ * killed, and what it printed until then is returned with a closing line in its stderr text.
  */
 #include "tests/support/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/fat_image.h"
@@ -94,13 +106,63 @@
   return pid;
 }
 
-// Reads stderr to its end, sending `signal` once it holds `interrupt_when`.
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take.
+struct RunLimit {
+  std::optional<Clock::time_point> end;  // none: as long as it likes
+  bool reached = false;                  // the run was still going at `end`
+};
+
+// The limit of a run that starts now: TOOL_RUN_LIMIT_S seconds. There is none when the variable is
+// unset or is not a whole number of at least 1.
+RunLimit LimitFromNow() {
+  RunLimit limit;
+  const char* text = std::getenv("TOOL_RUN_LIMIT_S");
+  if (text == nullptr) return limit;
+  const char* text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc() || stop != text_end || seconds < 1) return limit;
+  limit.end = Clock::now() + std::chrono::seconds(seconds);
+  return limit;
+}
+
+// Kills the child of a run that reached its limit. SIGKILL, as a program that hangs may not act on
+// anything milder. The child is not reaped before Finish, so `pid` is still its own.
+void KillAtLimit(pid_t pid, RunLimit* limit) {
+  ::kill(pid, SIGKILL);
+  limit->reached = true;
+}
+
+// Waits until a read of stderr would not block; when the limit comes first, kills the child and
+// returns false.
+bool WaitForErrors(int err_fd, pid_t pid, RunLimit* limit) {
+  // Without a limit the read itself does the waiting.
+  if (!limit->end) return true;
+  for (;;) {
+    // Checked before the poll, so a program that prints without pause is stopped too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit->end - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      KillAtLimit(pid, limit);
+      return false;
+    }
+    // At most a minute at a time, since poll takes its milliseconds as an int.
+    const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    pollfd waiting{err_fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reads stderr to its end or until the limit, sending `signal` once it holds `interrupt_when`.
 void ReadErrors(int err_fd, pid_t pid, const std::string& interrupt_when, int signal,
-                ToolRun* run) {
+                RunLimit* limit, ToolRun* run) {
   char buffer[4096];
   // read returns 0 once every write end is closed, normally when the child has exited; an error
-  // also ends the loop.
-  for (ssize_t n; (n = ::read(err_fd, buffer, sizeof buffer)) > 0;) {
+  // or the limit also ends the loop.
+  for (ssize_t n; WaitForErrors(err_fd, pid, limit) &&
+                  (n = ::read(err_fd, buffer, sizeof buffer)) > 0;) {
     run->err.append(buffer, static_cast<std::size_t>(n));
     // The whole text gathered so far is searched, so a marker split across two reads is still
     // found. The interrupted flag means the signal is sent only once.
@@ -113,12 +175,19 @@
   ::close(err_fd);
 }
 
-void Finish(pid_t pid, const std::string& out, ToolRun* run) {
+void Finish(pid_t pid, const std::string& out, RunLimit* limit, ToolRun* run) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // waitpid takes no time limit, so with one the child is asked after at short intervals. It may
+  // still be running here when it closed its stderr early. Without a limit this blocks once.
+  while (::waitpid(pid, &status, limit->end ? WNOHANG : 0) == 0) {
+    if (!limit->reached && Clock::now() >= *limit->end) KillAtLimit(pid, limit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // A child ended by a signal has no exit code, so it gets -1.
   run->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run->out = ReadText(out);
+  // Tells a run cut off here from one that crashed.
+  if (limit->reached) run->err += "\n[run limit TOOL_RUN_LIMIT_S reached]\n";
 }
 
 }  // namespace
@@ -132,8 +201,9 @@
   // A program that could not start gives a default ToolRun with status -1.
   if (pid < 0) return {};
   ToolRun run;
-  ReadErrors(err_fd, pid, interrupt_when, signal, &run);
-  Finish(pid, out, &run);
+  RunLimit limit = LimitFromNow();
+  ReadErrors(err_fd, pid, interrupt_when, signal, &limit, &run);
+  Finish(pid, out, &limit, &run);
   return run;
 }
 
@@ -144,20 +214,22 @@
   const pid_t pid = Start(ToolBinary(), args, out, &err_fd);
   if (pid < 0) return {};
   ToolRun run;
+  RunLimit limit = LimitFromNow();
   // stderr is drained meanwhile, so the tool never blocks on a full pipe.
   std::string err;
   std::thread reader([&] {
     ToolRun errors;
-    // An empty marker means this reader never sends a signal; signalling is left to `alongside`.
-    ReadErrors(err_fd, pid, "", SIGINT, &errors);
+    // An empty marker means this reader sends no signal but the kill at the limit; any other is
+    // left to `alongside`.
+    ReadErrors(err_fd, pid, "", SIGINT, &limit, &errors);
     err = std::move(errors.err);
   });
   run.interrupted = alongside(pid);
-  // Joined before err is moved and before Finish waits, so the text is complete and the child's
-  // stderr is drained.
+  // Joined before err is moved and before Finish waits, so the reader is done with the text and
+  // with `limit`, and the child's stderr is drained unless the limit was reached.
   reader.join();
   run.err = std::move(err);
-  Finish(pid, out, &run);
+  Finish(pid, out, &limit, &run);
   return run;
 }
 
